The browser pane tests never look at a page that has arrived while its pictures are still being fetched. The pane promises to stay busy, and to hold back its document-complete event, until the pictures are in, and to complete with the shown page when it is stopped earlier. Please cover both situations: a page with two pictures that arrive one after the other, and a page stopped while its picture is outstanding. The tests need to decide when a held picture is answered. A pane that reports completion too early misleads any code that waits for that event.

The pane has a clear contract for the end of a navigation: OnNavigateComplete2 fires when the document arrives, OnTitleChange follows, and OnDocumentComplete fires when the document and its images are in or when Stop abandons the rest. Busy stays true until that last event. The interesting state is the one in the middle, where the text is already shown but pictures are outstanding, and the fixture has no convenient way to stop there.

The cause is in the two helpers. FakeWeb keeps requests in held when it has no page for them and holdUnknown is true, but the comment on held says they are never answered, and there is no helper that answers one by its address. On the fixture side, WaitIdle loops only while pane->Busy() is true. For a page with a held picture that loop spends its full 5000 ms and then fails on EXPECT_FALSE(pane->Busy()), so it cannot be used to reach the middle state.

Holding already works for pictures, because an image address that was never passed to Serve is simply unknown to the fake. So I do not need another switch next to holdUnknown. What is missing is a way to release one held request at a chosen moment. I add Answer, which takes the same three arguments as Serve, finds the first held request with that address and completes it with status 200. If no such request exists it records a test failure that names the address, because a mistyped picture name would otherwise surface only as a confusing timeout.

Answer calls Complete on the calling thread instead of starting another worker. TWebRequest allows Complete from any thread and passes the result through the message queue, so the pane still sees it from its loop. With a worker, the test could pump messages before the answer had been posted, and the check that the pane is still busy would then prove very little. The request stays in held afterwards, so indexes into that vector keep their meaning and the test can still ask a request whether it was cancelled.

For the waiting, I move the loop into PumpUntil, which takes any condition and keeps the 5000 ms limit and the unsigned tick subtraction. WaitIdle calls it with the condition that the pane is not busy and keeps its own expectation, so it waits for the same state and fails in the same case as today. PumpUntil makes no assertion itself; the new test follows it with ASSERT_EQ on the number of held requests, which must hold before the test indexes into them.

The first half of the new test uses a page titled Slow with one.png and two.png, neither of which is served. Once both are held, the events should be exactly before, navigated and title, the text should be shown and Busy should be true. Answering one.png with a picture 3 pixels wide must leave the events and Busy unchanged. Answering two.png with a picture 5 pixels wide must let WaitIdle succeed, with one further event, complete, and both widths readable from the document. With WaitIdle alone, the same page would only time out before the first answer.

The second half navigates to another page whose single picture, three.png, is held as the third request, and then calls Stop. This differs from stopping before any document has arrived: here the new page is already the shown one, so completion must name the new address and its text must remain. The contract says Stop abandons what is being fetched, so the held request must also report Cancelled.

I avoid checks that depend on details the contract leaves open. The test does not compare the order in which the two pictures are requested, because Answer looks them up by address. It also does not read picture widths while a picture is missing, since what stands in for it meanwhile is not promised. In the stopped case it waits only for the held picture and checks the last event, not the whole sequence, because the first half already pins that order.

@@ -41,7 +41,7 @@
   // Records every URL that reaches the hook, in order. The tests use it to prove what was and was
   // not fetched.
   std::vector<AnsiString> asked;
-  std::vector<std::shared_ptr<TWebRequest>> held;  // never answered
+  std::vector<std::shared_ptr<TWebRequest>> held;  // unanswered until the test completes them
   bool holdUnknown = true;                         // else they are not found
   std::vector<std::thread> workers;
   std::mutex lock;
@@ -66,6 +66,16 @@
     for (std::thread& t : workers) t.join();
     SetWebFetchHook(nullptr);
   }
+  // Completes the held request for url on the calling thread. The pane still gets the result from
+  // its message loop.
+  void Answer(const AnsiString& url, const AnsiString& type, const AnsiString& body) {
+    for (const auto& request : held) {
+      if (request->Url() != url) continue;
+      request->Complete(TWebResponse{true, 200, type, body, "", ""});
+      return;
+    }
+    ADD_FAILURE() << "no held request for " << url;
+  }
   void Serve(const AnsiString& url, const AnsiString& type, const AnsiString& body) {
     pages[url] = TWebResponse{true, 200, type, body, "", ""};
   }
@@ -100,11 +110,15 @@
   // Relies on the pane's widget being a QTextBrowser.
   QTextBrowser* View() const { return static_cast<QTextBrowser*>(pane->Widget()); }
   AnsiString ShownText() const { return View()->toPlainText().toStdString(); }
-  // Pumps the message loop until the pane is idle or 5000 ms have passed. The unsigned subtraction
-  // still works if the tick count wraps.
+  // Pumps the message loop until the condition is met or 5000 ms have passed. The unsigned
+  // subtraction still works if the tick count wraps.
+  template <class Condition>
+  void PumpUntil(Condition met) {
+    const uint32_t start = GetTickCount();
+    while (!met() && GetTickCount() - start < 5000) Application->ProcessMessages();
+  }
   void WaitIdle() {
-    const uint32_t start = GetTickCount();
-    while (pane->Busy() && GetTickCount() - start < 5000) Application->ProcessMessages();
+    PumpUntil([this] { return !pane->Busy(); });
     EXPECT_FALSE(pane->Busy());
   }
   void Open(const AnsiString& url) {
@@ -176,6 +190,42 @@
   pane->Navigate(folder + "INDEX.HTM");  // a new entry drops the forward part
   WaitIdle();
   EXPECT_FALSE(pane->CanGoForward());
+}
+
+TEST_F(PaneFixture, PageStaysBusyUntilItsPicturesAreInOrItIsStopped) {
+  FakeWeb web;
+  const AnsiString url = "http://site.test/slow.html";
+  web.Serve(url, "text/html", "<title>Slow</title><p>early text</p><img src=\"one.png\"><img src=\"two.png\">");
+  const std::vector<AnsiString> arrived = {"before " + url, "navigated " + url, "title Slow"};
+  pane->Navigate(url);
+  PumpUntil([&] { return web.held.size() == 2 && events.size() == 3; });
+  ASSERT_EQ(web.held.size(), 2u);
+  EXPECT_EQ(events, arrived);
+  EXPECT_TRUE(pane->Busy());
+  EXPECT_NE(ShownText().find("early text"), AnsiString::npos);
+
+  web.Answer("http://site.test/one.png", "image/png", PngBytes(3));
+  Application->ProcessMessages();
+  EXPECT_TRUE(pane->Busy());  // the second picture is still missing
+  EXPECT_EQ(events, arrived);
+  web.Answer("http://site.test/two.png", "image/png", PngBytes(5));
+  WaitIdle();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "complete " + url);
+  EXPECT_EQ(View()->document()->resource(QTextDocument::ImageResource, QUrl("one.png")).value<QImage>().width(), 3);
+  EXPECT_EQ(View()->document()->resource(QTextDocument::ImageResource, QUrl("two.png")).value<QImage>().width(), 5);
+
+  // Stopped while only a picture is missing, the pane completes with the new page.
+  const AnsiString next = "http://site.test/next.html";
+  web.Serve(next, "text/html", "<p>next text</p><img src=\"three.png\">");
+  pane->Navigate(next);
+  PumpUntil([&] { return web.held.size() == 3; });
+  ASSERT_EQ(web.held.size(), 3u);
+  pane->Stop();
+  EXPECT_FALSE(pane->Busy());
+  EXPECT_TRUE(web.held[2]->Cancelled());
+  EXPECT_EQ(events.back(), "complete " + next);
+  EXPECT_NE(ShownText().find("next text"), AnsiString::npos);
 }
 
 TEST_F(PaneFixture, FailuresStopsCancelsAndAddressesWithoutScheme) {
